Converting with `upright` set loads the whole picture into memory whenever the source carries an EXIF orientation tag, even when that tag already says the picture is upright. Cameras commonly write such a tag, so these photos lose the streamed conversion although there is nothing to turn or correct. A source whose orientation is a single SHORT of value 1 should stream like an untagged one. Sources with any other orientation tag must still be loaded whole. PNG output may be compressed differently, with the same pixels.

`OpenStreamed` decides whether a conversion can pass rows from the decoder to the encoder or has to hold the whole picture. With `upright` set it asks `TurnsOrMarks`, and that predicate only compares `item.id` with `metadata::kOrientationTag`. It never looks at the item's type or value, so the mere presence of the tag makes `OpenStreamed` return null. The predicate is meant to catch pictures that would be turned or whose tag would be rewritten, but it also catches pictures where both steps change nothing.

Take a baseline JPEG whose orientation item has type `kPropertyTagTypeShort` and value bytes 1, 0. Under the present lines `TurnsOrMarks` returns true, `OpenStreamed` returns null, and the file is decoded whole. Orientation 1 needs no turn, and marking the picture upright sets the tag to the 1 it already holds. With the value checked, `TurnsOrMarks` returns false for this item and the picture streams. For value bytes 6, 0 the predicate returns true before and after, so a picture that really has to be turned still takes the whole load.

I want the test to be exact rather than to ask which orientation a reader would assume. `metadata::ReadOrientation` is the obvious candidate, but it takes a `gfx::Bitmap`, which is the very thing streaming avoids building. It also reports 1 for malformed tags, and those are corrected when the picture is marked upright. If they streamed, the malformed tag would probably reach the output as it stands. So `SaysUpright` accepts one shape only: a SHORT, two bytes long, with the bytes 1 and 0. Property items are stored in little-endian order, so those bytes are the value 1 whatever byte order the source file used.

Everything else stays on the careful side. An orientation stored as a LONG, an empty value, a value of 0 or 9, or a SHORT with several values all fail `SaysUpright` and are loaded whole as today. `any_of` still runs over all the items, so if a file somehow carries the tag twice, one entry that is not a plain 1 is enough to prevent streaming. A picture without the tag gives false, as it does now.

In `OpenStreamed` I split the combined condition in two. The first check covers a file or encoder that does not stream, and the second covers what `upright` needs. The order of evaluation and the results are the same as in the single expression, but the second check now has room to say why a tag of 1 does not matter. I also extend the comment at the top, because it explains when the rows go straight through, and I include the property item header directly, since the code now reads the item's type and value.

Callers need no change. `files/frames.cpp` also calls `OpenStreamed` with its own `upright` value, so saving frames gains the same streaming. The written file should be byte for byte what loading and saving gives, except for PNG, whose image data is deflated in chunks when streamed and decodes to the same pixels. That equality relies on `MarkUpright` writing a single SHORT in place of the old item, which its contract suggests but which I still have to check.

A test should open a JPEG with orientation 1 through `OpenStreamed` with `upright` set and expect a picture rather than null, then compare the converted file with a whole load and save. The same source with orientation 6, and one with a malformed tag such as a LONG of value 1, should still give null. Those cases pin down both sides of the new check.

@@ -1,5 +1,6 @@
 // ConvertFile: decode, make the black-and-white copy for bilevel TIFF schemes, save; or pass the rows
-// straight from the decoder to the encoder when nothing needs the whole picture.
+// straight from the decoder to the encoder when nothing needs the whole picture. Turning it upright does,
+// and so does correcting its orientation tag; a tag that already says upright does not.
 #include "files/convert_file.h"
 
 #include <algorithm>
@@ -8,15 +9,24 @@
 #include "edit/black_white.h"
 #include "files/save_image.h"
 #include "metadata/orientation.h"
+#include "platform/graphics/property_item.h"
 
 namespace tavlen::files {
 namespace {
 
-// A picture that would be turned upright, or whose tag would be rewritten, is loaded whole.
+// Whether an orientation item is exactly one SHORT of value 1 (item values are little-endian). A malformed
+// item, which readers take for 1 as well, is not: marking the picture upright corrects it.
+bool SaysUpright(const gfx::PropertyItem& item) {
+  return item.type == gfx::kPropertyTagTypeShort && item.value.size() == 2 && item.value[0] == 1 &&
+         item.value[1] == 0;
+}
+
+// A picture that would be turned upright, or whose tag would change, is loaded whole.
 bool TurnsOrMarks(const gfx::StreamedPicture& picture) {
   const auto& items = picture.PropertyItems();
-  return std::any_of(items.begin(), items.end(),
-                     [](const gfx::PropertyItem& item) { return item.id == metadata::kOrientationTag; });
+  return std::any_of(items.begin(), items.end(), [](const gfx::PropertyItem& item) {
+    return item.id == metadata::kOrientationTag && !SaysUpright(item);
+  });
 }
 
 }  // namespace
@@ -26,7 +36,9 @@
   gfx::Guid encoder;
   if (!EncoderFor(format, encoder) || !gfx::StreamedPicture::CanSave(encoder)) return nullptr;
   auto picture = gfx::StreamedPicture::Open(source, gfx::ProcessLimits(), decode);
-  if (picture && (!picture->Streams(encoder) || (upright && TurnsOrMarks(*picture)))) return nullptr;
+  if (!picture || !picture->Streams(encoder)) return nullptr;
+  // With a tag that already says upright, a whole load would save the same pixels and the same tag.
+  if (upright && TurnsOrMarks(*picture)) return nullptr;
   return picture;
 }
 
